The report page tests should notice when a page break costs a record or prints one twice. Today a record printed twice in a row passes the in-order check. The PDF comparison accepts any repeat that the preview shares, and the deposit column is only counted. The city report test never looks at the rows under each heading. A page that runs on inside a group may also open with an unmarked heading, and a summary for 12 members may read 120. Wanted: these tests hold the printed records and figures against the seeded members, with the program unchanged.

The check that claims "every record once, in order, across the pages" does not test the "once" part fully. It walks the texts of each page, picks out the member ids and adds an id to `seen` only when it differs from the last one there. Two equal ids in a row therefore collapse into one before `seen` is compared with `expected`.

That is the very shape a page-break fault would take. If the layout places a record at the foot of one page and starts the next page with the same record, the two ids are neighbours in `seen`. Suppose 1035 is printed at the end of a page and again at the top of the next. The present loop yields 1034, 1035, 1036, which equals the expected list, and the test passes. Without the collapsing, the list reads 1034, 1035, 1035, 1036 and the comparison fails.

The comment justifies the collapsing by saying that one record can show its id in several texts, such as a group header and its row. The definitions used here do not do that: each names the member id in one place per record, either in a column, in a label line or in a group heading. The allowance therefore protects nothing, and I can drop it rather than refine it. I considered collapsing repeats only within a single page, but a row doubled in the middle of a page would then still pass.

The same question comes up in several tests, so I want one way of reading ids out of text. `idsIn` returns every id in a text as often as it appears, and `recordIds` runs it over the texts of all pages in the order they were placed. The in-order test then takes `recordIds(*ordered)` and leaves its expected list alone, which still comes from the engine's own fetch of the records.

The pattern needs care once it is used more widely. The present one accepts any four-digit number starting with 1 that stands between word boundaries, and a decimal point is such a boundary. A deposit total of "1207.50" would therefore yield the id 1207. The summary test grows the member count step by step, so its totals do pass through that range. I add a lookahead that rejects a number followed by a point and a digit. Then "1207.50" yields nothing, while "1035" is still read as an id.

The PDF test compares the ids of each printed page with those of the matching preview page. That pins the page breaks, but both sides come from the same `report`, so a record lost or doubled by the layout is lost or doubled on both sides and the lists agree. I keep the page-by-page comparison and also gather the ids of the whole file, which must equal the seeded members in city order.

For that expected order I use the seeded values and not a query. `inCityOrder` sorts the members by city with a stable sort, so the members of one city keep the ascending id order in which they were seeded. This matches a report grouped by city and ordered by member id, and the totals test already sorts its cities alphabetically for the same reason. `idsOf` then reduces the members to their ids.

The totals test checks each city's heading, count and sum. The count and sum in a footer are figures the engine worked out, so they can be right while the rows above them are wrong. I take the stretch of text from the city's heading to its footer and require exactly that city's ids in it, in order. A row that slips under the next city's heading then fails, as does one missing at a page break. Page footings and repeated column headings fall inside that stretch, but they hold no ids.

In the test for continued groups, a first line ending in " (continued)" must name the city that was open on the previous page. A first line without that ending is accepted whatever it names. If DELHI runs over a break and the next page opens with a bare "City : DELHI", nothing objects unless fewer than two marked headings remain in the whole report. The other branch can require the line to differ from the heading of the city still open. On the first page `city` is empty, so "City : AGRA" is compared with "City : " and passes.

A repeated heading also takes room on the page, so that layout breaks its pages at different places from the plain one. It is worth holding its records against the seeded members too, and one comparison after the page loop does it. The continuation headings carry a city name and no id, so they add nothing to the list.

The test for a summary on its own page looks for "Members : %1" as a substring. With n equal to 12, a page that says "Members : 120" satisfies it, because the text being searched for is a prefix of the wrong one. I extend the expected text through "Deposits" to the grand total, summed from the seeded deposits. The spaces between the two halves of that line have to be collapsed first, which `squeezedPageText` does, so I search its result and not the raw page text.

That loop also tries one member count after another until the summary moves to a page of its own, so its page breaks fall in many different places. Comparing the ids at each step covers those positions at little cost, since each report runs to only a few pages. It goes before the branch on `hasRows`, because a step whose last page still has rows leaves the loop body early.

The test for right-aligned figures counts the deposits it meets and says that 120 of them means no row was skipped or printed twice. The count does not show that: one row skipped and another doubled also give 120. I collect the figures themselves and compare them with the seeded deposits, formatted to two decimals and in city order. The comparison of lists includes their length, so the old count is still enforced. The pattern that picks the figures out already demands two decimals, so 10.5 is expected as "10.50".

What these checks pin down is that the printed records are the seeded ones, each once and in order, at whatever position the pages break. They lean on texts being placed record by record, which the existing in-order test already relies on. The deposit figures repeat every seven members, so that comparison alone cannot tell every pair of rows apart, but the ids do that in the other tests. Nothing in the report code has to change for any of this.

@@ -291,6 +291,50 @@
     return report.pageText(page).simplified();
 }
 
+// The member ids a text holds, in order and as often as they stand in it,
+// so that a record printed twice shows up twice.
+QStringList idsIn(const QString &text)
+{
+    // Member ids are the only four-digit numbers starting with 1 that no decimals follow: a total
+    // such as "1207.50" is no id. Short addresses such as "119 MG ROAD", deposits like "31.50" and
+    // page numbers do not match.
+    static const QRegularExpression id(QStringLiteral("\\b1\\d{3}\\b(?!\\.\\d)"));
+    QStringList ids;
+    for (auto it = id.globalMatch(text); it.hasNext();)
+        ids << it.next().captured();
+    return ids;
+}
+
+// The member ids of a whole report, page after page (texts in the order
+// they were placed: record by record).
+QStringList recordIds(const RenderedReport &report)
+{
+    QStringList ids;
+    for (int p = 0; p < int(report.pages.size()); ++p) {
+        const ReportPage page = report.pages.at(p);
+        for (const ReportText &t : page.texts)
+            ids << idsIn(t.text);
+    }
+    return ids;
+}
+
+// The members as a report grouped by city prints them: cities in
+// alphabetical order, and within a city by id, the order they are seeded in.
+QList<Member> inCityOrder(QList<Member> members)
+{
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member &a, const Member &b) { return a.city < b.city; });
+    return members;
+}
+
+QStringList idsOf(const QList<Member> &members)
+{
+    QStringList ids;
+    for (const Member &m : members)
+        ids << m.id;
+    return ids;
+}
+
 // Cancels the report job's progress window once its label starts with the
 // text, the way a press of Cancel would; the job takes it at its next step.
 class Canceller : public QObject
@@ -446,24 +490,10 @@
             QVERIFY2(!lastBodyLine.startsWith(heading), qPrintable(QStringLiteral("page %1 ends with %2").arg(p + 1).arg(lastBodyLine)));
     }
 
-    // Every record once, in order, across the pages (texts in the order
-    // they were placed: record by record).
-    QStringList seen;
-    // Member ids are the only four-digit numbers starting with 1. Short addresses such as "119 MG
-    // ROAD", deposits like "31.50" and page numbers do not match.
-    static const QRegularExpression id(QStringLiteral("\\b(1\\d{3})\\b"));
-    for (int p = 0; p < pages; ++p) {
-        for (const ReportText &t : ordered->pages.at(p).texts) {
-            for (auto it = id.globalMatch(t.text); it.hasNext();) {
-                const QString found = it.next().captured(1);
-                // Consecutive repeats are dropped because one record can show its id in several
-                // texts, such as a group header and its row. The same id appearing again later
-                // would still be counted.
-                if (seen.isEmpty() || seen.last() != found)
-                    seen << found;
-            }
-        }
-    }
+    // Every record once, in order, across the pages. Each definition prints
+    // the id in one place per record, so an id that comes twice, even twice
+    // in a row over a page break, is a record printed twice.
+    const QStringList seen = recordIds(*ordered);
     // The engine's order: groups first, then the definition's order.
     ReportDefinition def;
     QVERIFY2(ReportDefinition::load(file, &def, &error), qPrintable(error));
@@ -523,15 +553,25 @@
     for (const QString &city : cities) {
         int count = 0;
         double sum = 0;
+        QStringList ids;
         for (const Member &m : m_members) {
             if (m.city == city) {
                 ++count;
                 sum += m.deposit;
+                ids << m.id;
             }
         }
         // The trailing blank makes the count match the heading followed by the rest of the line. A
         // plain report repeats no heading, so each city's heading appears exactly once.
-        QCOMPARE(all.count(QStringLiteral("City : %1 ").arg(city)), 1);
+        const QString heading = QStringLiteral("City : %1 ").arg(city);
+        QCOMPARE(all.count(heading), 1);
+        // The city's own records, each once and in order, stand between its heading and its
+        // footer, whatever page breaks fall there. The footer's figures alone would not show a row
+        // that was lost, doubled or placed under another city.
+        const qsizetype from = all.indexOf(heading);
+        const qsizetype to = all.indexOf(QStringLiteral("Members in %1 :").arg(city), from);
+        QVERIFY2(to > from, qPrintable(city));
+        QCOMPARE(idsIn(all.mid(from, to - from)), ids);
         expected << QStringLiteral("City : %1").arg(city)
                  << QStringLiteral("Members in %1 : %2 Deposit : %3").arg(city).arg(count).arg(sum, 0, 'f', 2);
     }
@@ -572,6 +612,11 @@
             // page.
             QCOMPARE(first, QStringLiteral("City : %1 (continued)").arg(city));
             ++continued;
+        } else {
+            // A heading without the mark starts a new group: it must not name the city that was
+            // still open at the end of the previous page.
+            QVERIFY2(first != QStringLiteral("City : %1").arg(city),
+                     qPrintable(QStringLiteral("page %1 continues %2 without saying so").arg(p + 1).arg(city)));
         }
         // Updated after the page's own checks, so the next page's continuation is compared with
         // the last group started on this one.
@@ -582,6 +627,9 @@
     }
     // With 120 members on A5, at least two page breaks are expected to fall inside a city group.
     QVERIFY(continued >= 2);
+    // The repeated headings take room and move the page breaks; no record is
+    // lost or printed twice for it.
+    QCOMPARE(recordIds(*report), idsOf(inCityOrder(m_members)));
 
     // The same file without "repeat = yes".
     const auto plain = produce(writeFile(*m_home, QStringLiteral("plain.rpt"), kByCity), &error);
@@ -605,6 +653,8 @@
         m_members = seedMembers(n);
         const auto report = produce(file, &error);
         QVERIFY2(report, qPrintable(error));
+        // Every count puts the page breaks elsewhere; each must keep every record, once.
+        QCOMPARE(recordIds(*report), idsOf(inCityOrder(m_members)));
         const int last = int(report->pages.size()) - 1;
         const ReportPage page = report->pages.at(last);
         const QString text = report->pageText(last);
@@ -616,7 +666,12 @@
         // Setting found also ends the loop at the first count that produces a summary-only page.
         found = n;
         QVERIFY2(!text.contains(QLatin1String("Id Name Address Deposit")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Members : %1").arg(n)), qPrintable(text));
+        // The count is checked together with what follows it, so that 12 does not pass for 120.
+        double grand = 0;
+        for (const Member &m : m_members)
+            grand += m.deposit;
+        const QString totals = QStringLiteral("Members : %1 Deposits : %2").arg(n).arg(grand, 0, 'f', 2);
+        QVERIFY2(squeezedPageText(*report, last).contains(totals), qPrintable(text));
     }
     // Fails if no count up to 160 produced a summary page on its own.
     QVERIFY2(found > 0, "no member count carried the summary to a page of its own");
@@ -643,23 +698,24 @@
     if (!pdfPages.isEmpty() && pdfPages.last().trimmed().isEmpty())
         pdfPages.removeLast();
     QCOMPARE(pdfPages.size(), pages);
-    // Each PDF page has the preview's rows of that page, in their order.
+    // Each PDF page has the preview's rows of that page, in their order, and
+    // the file as a whole has every record once.
+    QStringList inFile;
     for (int p = 0; p < pages; ++p) {
         const QString shown = squeezedPageText(*report, p);
         const QString printed = Squeezed(pdfPages.at(p));
         QVERIFY2(printed.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages)), qPrintable(printed.right(40)));
         // Ids are compared rather than whole lines, because the layout spacing differs between the
         // preview's text and pdftotext's output.
-        static const QRegularExpression id(QStringLiteral("\\b1\\d{3}\\b"));
-        QStringList shownIds, printedIds;
-        for (auto it = id.globalMatch(shown); it.hasNext();)
-            shownIds << it.next().captured();
-        for (auto it = id.globalMatch(printed); it.hasNext();)
-            printedIds << it.next().captured();
+        const QStringList printedIds = idsIn(printed);
         // The same ids in the same order on matching page numbers means no page break has moved
         // between preview and PDF.
-        QCOMPARE(printedIds, shownIds);
-    }
+        QCOMPARE(printedIds, idsIn(shown));
+        inFile << printedIds;
+    }
+    // Preview and PDF share one layout, so a record it lost or doubled would
+    // agree above; the seeded members tell.
+    QCOMPARE(inFile, idsOf(inCityOrder(m_members)));
 }
 
 // Numbers are measured and drawn from their glyphs without shaping them
@@ -676,7 +732,7 @@
     auto rightEdge = [&](const ReportText &t) {
         return t.baseline.x() + QFontMetricsF(report->font(t.font)).horizontalAdvance(t.text);
     };
-    int numbers = 0;
+    QStringList figures;
     for (int p = 0; p < report->pages.size(); ++p) {
         const ReportPage page = report->pages.at(p);
         // The page header and column headings repeat on every page, so every page has its own
@@ -688,14 +744,19 @@
         for (const ReportText &t : page.texts) {
             if (!deposit.match(t.text).hasMatch())
                 continue;
-            ++numbers;
+            figures << t.text;
             // A hundredth of a point allows for floating-point rounding only.
             QVERIFY2(qAbs(rightEdge(t) - edge) < 0.01,
                      qPrintable(QStringLiteral("%1 ends at %2, the column at %3").arg(t.text).arg(rightEdge(t)).arg(edge)));
         }
     }
-    // Exactly one matching figure per member (120), so no row was skipped or printed twice.
-    QCOMPARE(numbers, m_members.size());
+    // One figure per member (120), each the member's own deposit in the order the cities are
+    // printed. A count alone would accept one row skipped and another printed twice.
+    QStringList deposits;
+    const QList<Member> printed = inCityOrder(m_members);
+    for (const Member &m : printed)
+        deposits << QString::number(m.deposit, 'f', 2);
+    QCOMPARE(figures, deposits);
 }
 
 void TestReportPages::exportToFile_data()
